The tests of the marking rule table let some wrong tables pass. The check of the dialog items compares only the texts per field. Bit rate and rating both read "Highest" and "Lowest", so rules filed under the wrong one of these two fields go unnoticed. The rules on kind and folder are not checked by field. The test of numbers that are no rule promises both sides of 100 and 200, yet leaves out 199, and it does not check that these numbers share one rule outside the table. These mistakes should fail the tests, because a user would mark the wrong copies for deletion.

The helper itemsOf walks markRules, keeps the rules whose field matches and returns their item texts alone. The type of each rule is thrown away on the way. ItemsOfTheDialogStandInTheirOrder then compares these texts with ElementsAre. Its comment says that the first item stands for the field's first type, but no expectation in that test looks at a type.

This matters because two fields have identical texts: MarkField::bitrate and MarkField::rating both expect "Highest" and "Lowest". Suppose the two bit rate rows carried MarkField::rating and the two rating rows carried MarkField::bitrate. For MarkField::bitrate, itemsOf would still return "Highest", "Lowest", and for MarkField::rating it would return the same, so both expectations would pass. The dialog, which reads the table by field, would then probably offer the rating rules under bit rate, and the user would get the wrong copies checked.

I therefore let the helper return the type together with the item, as a pair, and call it rulesOf. With the swapped table, rulesOf(MarkField::bitrate) gives highestRating with "Highest" and lowestRating with "Lowest". The expectation wants highestBitrate and lowestBitrate, so it fails, and the failure is reported at the line of the field that is wrong. With the correct table, the pairs are highestBitrate with "Highest" and lowestBitrate with "Lowest", and the check passes. The order within each field stays pinned, since ElementsAre still compares position by position.

An alternative is to keep itemsOf as it is and add a second helper that collects only the types. That means two walks and two expectations per field, and a reader has to line up the two lists to see which item belongs to which type. The Pair matcher states that relation directly, which is also what the comment above the test claims. I want all seven fields written in the same form, not only the two with equal texts, because a mixture would make the reader wonder why some fields are checked less strictly.

The kind and folder fields have no expectation in the dialog test. A separate test asks that each of them has exactly one rule, of the type with the same name. I leave the item open there with the wildcard matcher, because that test is about the field and the type. The MarkRule header documents that item is null where a field has no list in the dialog, so these two rules probably have no text, and the test does not need to decide that.

That possible null does affect the helper. At present, itemsOf passes rule.item straight to emplace_back on a vector of std::string, and constructing a std::string from a null pointer is undefined behaviour. Asking that helper for a field without items could crash the test program instead of failing one check. In rulesOf, a null item becomes the text "(no item)", which none of the seven fields expects. If a listed field ever lost its text, the corresponding Pair would fail and print that placeholder, while the other tests could still run.

The second weakness is in EveryOtherNumberIsNoRule. Its comment speaks of numbers on either side of 100 and 200, but the loop runs over -1, -2, 14, 99, 101 and 201. The lower neighbour of 200 is missing. A lookup that wrongly gave the folder rule for 199 would pass all six inputs today. With 199 in the list, the type would be MarkType::folder where MarkType::none is expected, and the message would print 199.

The same loop checks only the type of what markRule returns. The header promises more: none and all numbers that are no rule have one rule in common, and that rule is not among markRules. So I take the address of markRule(MarkType::none) once and compare the address for each number with it, then check that no entry of markRules has that address. The type check stays beside the address check, because it is the one that says the shared rule really is the none rule. For 14, the present loop asks only whether the type is none. The new loop also asks whether it is the very same object that -1 gives.

Nothing outside these tests has to change, since all the new expectations restate what the types and comments in the headers already say. The standard header for std::pair comes in with the helper, and the two extra names from gmock belong to the library that the tests already use. The failures worth pinning down are the exchange of fields with equal texts, a kind or folder rule under the wrong field, the gap at 199, and a none rule that is copied or has slipped into the table. I see no reason to touch the other expectations, because they do not depend on the helper or on the list of numbers.

@@ -9,20 +9,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace songsweep {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
-// Collects the dialog item texts of the rules on one field, in markRules order.
-std::vector<std::string> itemsOf(MarkField field) {
-    std::vector<std::string> items;
+// Collects the types of the rules on one field, each with its dialog item text, in markRules order.
+// An item may be null, of which no string can be made, so a text of its own stands for it.
+std::vector<std::pair<MarkType, std::string>> rulesOf(MarkField field) {
+    std::vector<std::pair<MarkType, std::string>> rules;
     for (const MarkRule& rule : markRules())
-        if (rule.field == field) items.emplace_back(rule.item);
-    return items;
+        if (rule.field == field) rules.emplace_back(rule.type, rule.item ? rule.item : "(no item)");
+    return rules;
 }
 
 // The first 14 names take the numbers 0 to 13 by position, kind is 100 and folder is 200.
@@ -52,21 +56,41 @@
 }
 
 // Numbers below zero, just past 13, and on either side of 100 and 200 all map to the none rule.
+// They have that one rule in common, and markRules does not hold it.
 TEST(MarkRuleTest, EveryOtherNumberIsNoRule) {
-    for (const int number : {-1, -2, 14, 99, 101, 201})
-        EXPECT_EQ(markRule(static_cast<MarkType>(number)).type, MarkType::none) << number;
+    const MarkRule& none = markRule(MarkType::none);
+    for (const int number : {-1, -2, 14, 99, 101, 199, 201}) {
+        const MarkRule& rule = markRule(static_cast<MarkType>(number));
+        EXPECT_EQ(rule.type, MarkType::none) << number;
+        EXPECT_EQ(&rule, &none) << number;
+    }
+    for (const MarkRule& rule : markRules())
+        EXPECT_NE(&rule, &none) << rule.name;
+}
+
+// Only the field and the type are compared; the items are left open.
+TEST(MarkRuleTest, KindAndFolderHaveOneRuleEach) {
+    EXPECT_THAT(rulesOf(MarkField::kind), ElementsAre(Pair(MarkType::kind, _)));
+    EXPECT_THAT(rulesOf(MarkField::folder), ElementsAre(Pair(MarkType::folder, _)));
 }
 
 // The order matters: the first item stands for the field's first type, which the dialog's rule
-// test relies on.
+// test relies on. The types are compared too, since bitrate and rating have the same items.
 TEST(MarkRuleTest, ItemsOfTheDialogStandInTheirOrder) {
-    EXPECT_THAT(itemsOf(MarkField::bitrate), ElementsAre("Highest", "Lowest"));
-    EXPECT_THAT(itemsOf(MarkField::time), ElementsAre("Longest", "Shortest"));
-    EXPECT_THAT(itemsOf(MarkField::size), ElementsAre("Largest", "Smallest"));
-    EXPECT_THAT(itemsOf(MarkField::rating), ElementsAre("Highest", "Lowest"));
-    EXPECT_THAT(itemsOf(MarkField::playCount), ElementsAre("Most played", "Least played"));
-    EXPECT_THAT(itemsOf(MarkField::dateAdded), ElementsAre("Earliest", "Latest"));
-    EXPECT_THAT(itemsOf(MarkField::artwork), ElementsAre("With artwork", "Without artwork"));
+    EXPECT_THAT(rulesOf(MarkField::bitrate), ElementsAre(Pair(MarkType::highestBitrate, "Highest"),
+                                                         Pair(MarkType::lowestBitrate, "Lowest")));
+    EXPECT_THAT(rulesOf(MarkField::time), ElementsAre(Pair(MarkType::longest, "Longest"),
+                                                      Pair(MarkType::shortest, "Shortest")));
+    EXPECT_THAT(rulesOf(MarkField::size), ElementsAre(Pair(MarkType::largest, "Largest"),
+                                                      Pair(MarkType::smallest, "Smallest")));
+    EXPECT_THAT(rulesOf(MarkField::rating), ElementsAre(Pair(MarkType::highestRating, "Highest"),
+                                                        Pair(MarkType::lowestRating, "Lowest")));
+    EXPECT_THAT(rulesOf(MarkField::playCount), ElementsAre(Pair(MarkType::mostPlayed, "Most played"),
+                                                           Pair(MarkType::leastPlayed, "Least played")));
+    EXPECT_THAT(rulesOf(MarkField::dateAdded), ElementsAre(Pair(MarkType::earliestAdded, "Earliest"),
+                                                           Pair(MarkType::latestAdded, "Latest")));
+    EXPECT_THAT(rulesOf(MarkField::artwork), ElementsAre(Pair(MarkType::withArtwork, "With artwork"),
+                                                         Pair(MarkType::withoutArtwork, "Without artwork")));
 }
 
 // Reads the README two levels above the test data and expects every rule name in backticks.
